When a version-6 animation has a block of keys or strings whose last line holds a full eight items, the reader has to take one more line to learn that the block is over, and that line is then lost. Only a strings line after a key block is still honoured. A keys line right after a full strings line is dropped, and so are its keys, with no error reported. A keyword line that ends either kind of block should take effect like any other line. What is stored for the block itself should stay the same.

The loops in readKeys and readStrings have the same shape. Each calls next(), scans up to eight items from line_, stores those that fit, and returns as soon as count is not 8. A block whose last line is short ends on a line of its own data, which is fine. A block whose last line holds exactly eight items can only end on the line after it, and by then next() has already copied that line into buffer_. Nothing passes it on, so whatever it says is lost when the following line is read.

handleLine knows about one case of this. After the "keys " check it tests line_ for "strings ", and the comment there says that the line that ended a key block may itself be the strings line. This works because readKeys leaves the ending line in the buffer and the strings check comes last. It does nothing for the "range " or "framerate " checks, which come earlier and have already run, and there is no counterpart for a line that ends a strings block.

Take a channel with "strings 8", one line of eight quoted names, then "keys 3" and a line "1 2 3". Today readStrings stores the eight names, calls next() again, gets "keys 3", finds count 0 and returns. No check runs on that line after it, so the next line handled is "1 2 3", which holds no keyword. The channel ends up with eight strings and no keys, and nothing is reported. With the fix, "keys 3" is handled as a line of its own, and the channel gets the keys 1, 2 and 3.

The opposite order fails in the same way. If "keys 8" is followed by eight values and then "range 0 7", the range line ends the key block, only the strings test sees it, and the channel keeps its default range. A "channel 1" line in that position is probably worse. If handleLine selects the channel from such a line, current_ stays on the old channel, and the lines that follow overwrite its fields. I want one rule that covers whichever keyword line happens to come next.

The simplest rule is to leave the ending line in buffer_ and set a flag, held_, so that next() returns true once without reading anything. The line is still in the buffer, so no copy is needed. The main loop presumably fetches each line through next(), so the held line then goes through the whole of handleLine. next() clears the flag when it gives the line out, so a held line is handled once. A block that starts on a held line reads fresh lines after it, which means the reader always moves forward.

I considered stopping as soon as the declared number of items is stored, which would avoid reading ahead at all. That changes what happens when a file holds more full lines than it declared: today the loop consumes the surplus lines, and with an early stop they would go to handleLine as ordinary lines. It also gives no answer when keys or strings is null, because there is then no vector whose size could say when to stop. Copying more keyword checks behind each block would only extend the special case that is already there.

Not every ending line should be held. If count is between 1 and 7, the line is the last data line of the block, and a short line of names could contain text such as "joint " inside a quoted string, so handling it again could set fields from data. A line that starts with a double quote but yields no string, for example one whose first character after the quote is not a name character, is also data rather than a keyword line. I therefore hold the line only when count is 0 and its first non-blank character is not a double quote. A blank line or a closing brace may be held too, but neither contains a keyword.

The strings check in handleLine has to respect the flag. If a held "strings 2" line were also read there, readStrings would take that same line back from next() as its first data line, and its two strings would be counted twice in stringsUsed_. So the check runs only when held_ is false, and the held line is handled on the next round. A partly numeric line that ends a key block is not held, so it still meets the strings check exactly as before.

Since the ending rule is now more than one comparison, I would rather not write it twice. Both loops differ only in the item type and in the scan, so a member template readBlock takes the destination vector, which may be null, and a callable that fills an array of eight. The storing logic stays the same: items beyond the vector's size are dropped, and a null destination still consumes the lines. Nothing changes for the callers of parseAnimation6 and readAnimation6 except that more of such files is read.

Tests should pin down a full line of eight strings followed by "keys 3" and its values, and eight keys followed directly by "range 0 7" or by the next channel's line. Eight keys followed by "strings 2" and its names should still give both names. A short last line of strings whose text contains a keyword should leave the channel's other fields alone.

@@ -32,7 +32,13 @@
   }
 
  private:
+  // Reads the next line into the buffer. A line held back by the last block is still there and
+  // comes first.
   bool next() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
     std::string_view piece;
     if (!lines_.next(piece)) return false;
     buffer_.assign(piece);
@@ -56,8 +62,8 @@
     if (std::strstr(line_, "framerate ")) readFrameRate();
     if (std::strstr(line_, "range ")) readRange();
     if (std::strstr(line_, "keys ")) readKeys();
-    // The line that ended a key block may itself be the strings line.
-    if (std::strstr(line_, "strings ")) readStrings();
+    // A line held back by the key block is handled next, as a line of its own.
+    if (!held_ && std::strstr(line_, "strings ")) readStrings();
   }
 
   void readCommandLine() {
@@ -139,14 +145,7 @@
       ch->keys.assign(n, 0.0f);
       keys = &ch->keys;
     }
-    size_t filled = 0;
-    while (next()) {
-      float values[8];
-      const int count = scanSaneFloats(line_, values, 8);
-      for (int k = 0; k < count; ++k, ++filled)
-        if (keys && filled < keys->size()) (*keys)[filled] = values[k];
-      if (count != 8) return;
-    }
+    readBlock(keys, [this](float (&values)[8]) { return scanSaneFloats(line_, values, 8); });
   }
 
   void readStrings() {
@@ -160,13 +159,28 @@
       ch->strings.assign(n, std::string());
       strings = &ch->strings;
     }
+    readBlock(strings, [this](std::string (&found)[8]) { return scanQuotedStrings(found); });
+  }
+
+  // The lines of a block of keys or strings. `scan` fills an array of eight from the current line
+  // and returns how many items it found; the first line with fewer than eight ends the block.
+  // Items beyond the size of `into` are dropped, all of them when it is null.
+  //
+  // After a full last line the block ends only at the line behind it, which may be any keyword
+  // line: a line without items is held back for handleLine. One that starts with a double quote
+  // is an unreadable line of strings, not a keyword line, and is dropped.
+  template <typename T, typename Scan>
+  void readBlock(std::vector<T>* into, Scan scan) {
     size_t filled = 0;
     while (next()) {
-      std::string found[8];
-      const int count = scanQuotedStrings(found);
+      T items[8];
+      const int count = scan(items);
       for (int k = 0; k < count; ++k, ++filled)
-        if (strings && filled < strings->size()) (*strings)[filled] = found[k];
-      if (count != 8) return;
+        if (into && filled < into->size()) (*into)[filled] = items[k];
+      if (count != 8) {
+        held_ = count == 0 && *skipSpace(line_) != '"';
+        return;
+      }
     }
   }
 
@@ -195,6 +209,7 @@
   size_t fileSize_;
   LineBuffer buffer_;
   char* line_ = buffer_.text;
+  bool held_ = false;  // the line in buffer_ ended a block and is still to be handled
   int current_ = 0;
   size_t valuesUsed_ = 0;
   size_t stringsUsed_ = 0;
